When an application gives one of its own menu items the same key as a predefined entry in the installed menu bar, for example Ctrl+H next to the standard Hide entry, both entries register that key, and nothing in our menu code says which one a press should reach. The application chose its key on purpose, so its item should own it. The predefined entry should stay in the menu without a key, and should have it again once a bar without the competing item is installed. A Quit entry that has lost its key this way must also stop counting as a match in `quits`.

The keys of menu entries are handed to GTK in `update_accelerators`. It walks the tree from the installed bar, collects the reachable ids in `installed`, and then marks an entry active when it is reachable and its `accelerators` list is not empty. No step compares the keys of one entry with those of another, so two reachable entries that want the same key are both marked active and both registered.

The clash is easy to produce, because the predefined entries bring fixed keys of their own. Hide comes with `<Control>h`, close window with `<Control>w` and minimize with `<Control>m`. An application that wants Ctrl+H for a history item and also shows the standard Hide entry has no means of saying that its own choice matters more. Which action then runs is left to GTK, and probably depends on the order in which the actions were registered.

The two kinds of entry are not equal claimants. A key on an item of kind `MenuNodeKind::item` was written down by the application for that item, while a predefined key is only what GTK users expect by default. The rule I want is therefore that a predefined entry yields its key to an item reachable from the same installed bar. Reachability has to be part of the rule, since an item in a replaced bar has no key of its own and must not take one from anybody.

Take Hide with `<Control>h` and an item described as `CmdOrCtrl+H`, which becomes Control plus h here. Under the present lines both nodes are in `installed` and both have a non-empty list, so `active` is true for each and both actions get the key. Under the new lines the walk puts Control plus h into `item_keys`, `yields` is true for Hide, and `active` becomes false for it. The item is not predefined, so it stays active and is the sole owner of the key between the two.

The comparison must not be made on the accelerator strings. The same key can be written with its modifiers in another order or with another letter case, and a string comparison would miss that. GTK's parser already settles such differences, so I compare a parsed pair of keyval and modifiers.

The file already has that normalisation in `accelerator_matches`: it lowers both keyvals and masks both modifier states with GTK's default mask. I move this into a small value type, `KeyPress`, with one function that builds it from a keyval and a state, and another that parses an accelerator string into it. A string GTK cannot parse gives no value. `accelerator_matches` then compares the parsed accelerator with the event, and an empty optional never equals a key press, so unparsable strings still match nothing.

The validity check in `create` does the same parse and tests for key 0. It can use the new parser as well, with the same error kind and message as today. That leaves `gtk_accelerator_parse` with one caller among these places, so what counts as a valid key and what counts as the same key cannot drift apart.

I considered resolving every clash, including one between two of the application's own items, by giving the key to whichever comes first in the menu. I decide against it. Two items can share a key deliberately, with just one of them enabled at a time, and GTK probably passes the key on to the enabled one. Taking the key from the second item would break that arrangement, whereas the case of a predefined entry has a clear answer. Refusing the clash in `create` would be wrong too, because at that point it is not known whether the two entries will ever be in the same bar.

A disabled item keeps its claim. If the application greys out its Ctrl+H item, pressing the key should not suddenly hide the application, and a key that changes its meaning with an item's enabled state would surprise people. It also means that `update_accelerators` does not have to look at enabled states, so no further recomputation is needed when one changes.

The existing flag `accelerators_active` is sufficient to remember the outcome. Each predefined command has at most one key, so a predefined entry either keeps its whole list or gives it up, and an item never yields. The check that skips entries whose flag has not changed therefore remains correct, and GTK is still called just for the entries that flip. Because this depends on the table in `predefined_accelerators`, I state the single-key property in the comment above that function, where someone adding a second key would see it.

The timing follows from where the recomputation already happens. `append` records the child and then calls `update_accelerators`, so when a competing item is hung under the installed bar, the predefined entry loses its key in the same call, even if it was added earlier and is already active. When another bar without the item is installed, `item_keys` no longer contains the key, `yields` is false, and the predefined entry flips back to active. The strings in `node.accelerators` are never altered, so nothing has to be restored by hand.

`quits` needs no new code, but its result changes in this case. Its loop skips nodes whose `accelerators_active` is false, so a Quit entry that has yielded Ctrl+Q no longer matches. Today, with an item also on Ctrl+Q, `quits` returns true for that press, and the window code then has GTK activate the key at once. Afterwards it returns false, which is right, because the press no longer means quit. I extend the comment above the function to say so.

The extra cost is small. Each recomputation parses the keys of the reachable items once and the key of each reachable predefined entry once, on top of a walk that visits those nodes anyway. The condition tests reachability and an empty list before it calls `yields`, so entries without keys or outside the bar are not parsed in the second loop.

A test should build a bar with predefined Hide and an item on `CmdOrCtrl+H`, in both orders of appending, and check through `gtk_application_get_accels_for_action` that the item has a key and Hide has none. It should then install a bar that contains the same kind of predefined entry without the item and see the key there, and switch back. A second case should use Ctrl+Q and check that `quits` is false with a competing item and true without one. A third should confirm that an item in a bar that is not installed takes nothing, and the existing checks of `accelerator_matches` with Shift and Caps Lock should hold unchanged.

@@ -5,14 +5,17 @@
  * action map every later create adds to. create registers an entry, and append places it in its
  * parent's model and records where, so set_text can rebuild it in each place. After each change to
  * the tree or to the installed bar, update_accelerators recomputes which entries are reachable
- * from the installed bar and gives keys only to those. The windows menu keeps a final section that
- * set_window_list refills with one item per open window.
+ * from the installed bar and gives keys only to those; where an item of the application and a
+ * predefined entry want the same key, the item gets it. The windows menu keeps a final section
+ * that set_window_list refills with one item per open window.
  */
 #include "backend_gtk/menu_gtk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
 
 #include "backend_gtk/accelerator.h"
@@ -47,7 +50,35 @@
   return id;
 }
 
-// The keys GTK users expect for the standard commands; the framework's own items bring theirs.
+// A key with its modifiers in the form in which two of them can be compared: what key_press makes
+// of an accelerator or of a key event. Ordered so that it can be kept in a set.
+struct KeyPress {
+  guint key = 0;
+  guint modifiers = 0;
+  friend auto operator<=>(const KeyPress&, const KeyPress&) = default;
+};
+
+// The keyval is lowered so the shifted keyval of a Shift accelerator still matches: Ctrl+Shift+Z
+// arrives as "Z", which lowers to the "z" parsed from "<Control><Shift>z". Modifiers that GTK
+// ignores in accelerators, such as Caps Lock, are dropped.
+KeyPress key_press(guint keyval, guint state) {
+  const auto relevant = static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return {gdk_keyval_to_lower(keyval), state & relevant};
+}
+
+// The key of an accelerator in GTK's syntax; none for a string GTK cannot parse, which
+// gtk_accelerator_parse reports only by leaving the key at 0.
+std::optional<KeyPress> parse_accelerator(const char* accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  if (key == 0) return std::nullopt;
+  return key_press(key, static_cast<guint>(modifiers));
+}
+
+// The keys GTK users expect for the standard commands; the framework's own items bring theirs and
+// win where both want the same key. A command has one key at most, so an entry that yields gives
+// up its whole list: update_accelerators knows only entries with all of their keys or with none.
 std::vector<std::string> predefined_accelerators(PredefinedKind kind) {
   using K = PredefinedKind;
   switch (kind) {
@@ -86,17 +117,10 @@
 
 }  // namespace
 
-// Both keyvals are lowered so the shifted keyval of a Shift accelerator still matches:
-// Ctrl+Shift+Z arrives as "Z", which lowers to the "z" parsed from "<Control><Shift>z". A string
-// GTK cannot parse leaves the key at 0 and matches nothing.
+// A string GTK cannot parse gives no key and matches nothing.
 bool accelerator_matches(const char* accelerator, const GdkEventKey& event) {
-  guint key = 0;
-  GdkModifierType modifiers{};
-  gtk_accelerator_parse(accelerator, &key, &modifiers);
-  if (key == 0) return false;
-  const auto relevant = static_cast<guint>(gtk_accelerator_get_default_mod_mask());
-  return gdk_keyval_to_lower(event.keyval) == gdk_keyval_to_lower(key) &&
-         (event.state & relevant) == (static_cast<guint>(modifiers) & relevant);
+  const std::optional<KeyPress> wanted = parse_accelerator(accelerator);
+  return wanted && *wanted == key_press(event.keyval, event.state);
 }
 
 std::string predefined_text(PredefinedKind kind, std::string_view product_name) {
@@ -175,10 +199,7 @@
     accelerators = predefined_accelerators(info.predefined);
   }
   for (const std::string& accelerator : accelerators) {
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
-    if (key == 0) {
+    if (!parse_accelerator(accelerator.c_str())) {
       return fail(ErrorKind::invalid_argument,
                   fmt::format("GTK does not know the accelerator {}", accelerator));
     }
@@ -251,8 +272,9 @@
 }
 
 // The child is recorded among the parent's children before accelerators are recomputed, so an
-// entry hung under the installed bar gets its keys at once. The placement stores the item count
-// before the append, which is the index the new item takes.
+// entry hung under the installed bar gets its keys at once, and a predefined entry there that has
+// the key of a new item loses it in the same step. The placement stores the item count before the
+// append, which is the index the new item takes.
 Result<void> MenuModel::append(MenuId parent_id, MenuId child_id) {
   Node* parent = find(parent_id);
   Node* child = find(child_id);
@@ -354,11 +376,14 @@
 }
 
 // Walks the tree from the installed bar; the installed set stops the walk from visiting an entry
-// twice when it was appended in more than one place. Only entries whose state flips are sent to
-// GTK: gaining keys installs the list, and losing them passes a list holding only the terminating
-// null, which clears that action's keys.
+// twice when it was appended in more than one place. The walk also collects the keys of the
+// application's own items, because a predefined entry goes without its key while an item of the
+// same bar has it. Only entries whose state flips are sent to GTK: gaining keys installs the list,
+// and losing them passes a list holding only the terminating null, which clears that action's
+// keys.
 void MenuModel::update_accelerators() {
   std::set<MenuId> installed;
+  std::set<KeyPress> item_keys;
   std::vector<MenuId> pending;
   if (bar_) pending.push_back(*bar_);
   while (!pending.empty()) {
@@ -368,9 +393,22 @@
     // at cannot throw here: append only records children that exist.
     const Node& node = nodes_.at(id);
     pending.insert(pending.end(), node.children.begin(), node.children.end());
-  }
+    if (node.info.kind != MenuNodeKind::item) continue;
+    // A disabled item keeps its claim: its key must not turn into another command meanwhile.
+    for (const std::string& accelerator : node.accelerators) {
+      if (const auto key = parse_accelerator(accelerator.c_str())) item_keys.insert(*key);
+    }
+  }
+  // Items never yield, not even to each other: two of them may share a key on purpose.
+  const auto yields = [&item_keys](const Node& node) {
+    if (node.info.kind != MenuNodeKind::predefined) return false;
+    return std::ranges::any_of(node.accelerators, [&item_keys](const std::string& accelerator) {
+      const auto key = parse_accelerator(accelerator.c_str());
+      return key && item_keys.contains(*key);
+    });
+  };
   for (auto& [id, node] : nodes_) {
-    const bool active = installed.contains(id) && !node.accelerators.empty();
+    const bool active = installed.contains(id) && !node.accelerators.empty() && !yields(node);
     if (active == node.accelerators_active) continue;
     node.accelerators_active = active;
     std::vector<const char*> list;
@@ -384,7 +422,8 @@
 }
 
 // Only Quit entries whose keys are active count, so a Quit entry of a replaced bar matches
-// nothing.
+// nothing, and neither does one whose key went to an item of the application: that key press
+// belongs to the item and no longer means quit.
 bool MenuModel::quits(const GdkEventKey& event) const {
   for (const auto& [id, node] : nodes_) {
     if (!node.accelerators_active || node.info.kind != MenuNodeKind::predefined ||
